Make clearing the standards table cope with a failure. When a table error or lack of memory interrupts ClearAllData today, the user gets no report, the host's events stay switched off, and standards already deleted from the columns keep their grid rows.

Wanted: the failure is reported and does not reach the caller, the event setting is restored, and the grid drops the rows of the standards already deleted. The history may say that the rows were cleared only if all rows meant to go have gone. A clearing that succeeds, and the existing row deletion, must behave as before.

ClearAllData handles only the case where everything works. It saves EventFlag() in events, calls SetEventFlag(FALSE), does its work in a plain block under a ChangeLock, and calls SetEventFlag(events) after the block. Nothing around that work catches an exception. If a step throws, control leaves the function, and neither the restoring call nor the history line, the Redraw() and the RecalibratedTable signal are reached.

The step most likely to throw is the deletion itself. ClearAllData calls deletion.DeletePlainRows(gone, true) and then deletion.RemoveGridRows(). DeleteTblRows makes the same kind of call inside a try block that catches CTableError and std::bad_alloc, so this program already treats both as failures a deletion can end in. ClearAllData uses the same CStandardRowDeletion class without that protection.

A half-finished clearing is worse than one that never starts. CStandardRowDeletion takes samples out of the columns at once and gathers their grid rows, which leave together in RemoveGridRows(). If DeletePlainRows throws in ClearAllData, RemoveGridRows() is skipped, so the grid goes on showing rows whose samples have left the columns. On top of that the event flag stays FALSE, so the host probably misses later events that have nothing to do with the clearing.

Take a table with five standards, S1 to S5, events on and keepBlank FALSE, and suppose a CTableError comes up at S3, after S1 and S2 are recorded as gone. Under the present code the exception leaves ClearAllData, the grid keeps the rows of S1 and S2, and EventFlag() stays FALSE. There is no report from this function. What the user sees depends on whoever catches the exception further up, and that still has to be checked.

DeleteTblRows already has the right rule: after a failure it still removes the gathered rows, then reports, and it answers FALSE early only when nothing is gone. I want ClearAllData to follow the same rule without a third and fourth copy of the paired catch clauses. So I put that handling into a small file-local template, completes, which runs a step and answers false when it ends in CTableError or std::bad_alloc. A second helper, deleteWithGridRows, runs the deletion step through completes, calls RemoveGridRows() in either case, and returns whether the step ran to its end.

DeleteTblRows then uses both helpers, and its results have to stay the same. Its done flag starts as false and becomes true only when deleteWithGridRows returns true. If the ChangeLock constructor or RemoveGridRows() throws, the assignment never happens and failed is true, as the outer catch clauses make it now. If the deletion step throws, the rows still leave the grid under the lock and failed is again true. The report text and the early return after it do not change.

In ClearAllData the block becomes the body of a lambda passed to completes, with the ChangeLock still its first statement. The lock is therefore released before SetEventFlag(events) runs, in the same order as today. Because completes absorbs both failure types, that existing call is now reached after a failure too, so I need no separate guard object for the flag. Exceptions of any other type still pass through, as they do in DeleteTblRows.

The deletion object has to move in front of the lambda, because the code after it asks AnyGone(). I also keep a flag rowsCleared, set from the result of deleteWithGridRows. When it is false, the lambda returns at once and the repeat counters and everything after them in the block stay untouched. Standards are still in the table then, and resetting the rest as if it were empty would make the mismatch worse.

After the event flag is back, either an unfinished lambda or a false rowsCleared counts as a failure. Both tests are needed: a stopped deletion ends the lambda normally with rowsCleared false, while an error in a later step leaves rowsCleared true and finished false. Both cases call ReportTableFailure with "StdCtl:ClearAllData().". If no row has gone and the row clearing did not complete, the function returns there, because there is no deletion to follow up.

When something has gone, the table needs the follow-up DeleteTblRows does after a deletion: tableModified(), NotifyPagesChanged() and UpdateEntryState(TRUE). I move these three calls into a helper, settleAfterDeletion, and call it from both places in the same order. A successful clearing does not go through it, so its notifications stay as they are. For a table with repeats I rely on UpdateEntryState(TRUE) to settle the entry row after a partial clearing, and that deserves a check of its own.

The history line needs care, since historyClearedAll with the row data text claims that the rows were cleared. I send it only when any is true and rowsCleared is true. With S1 and S2 gone and S3 to S5 left, no such line appears, and the failure report is what tells the user. If all rows have gone and a later step fails, the line is sent, because the statement about the rows is true. On success rowsCleared is always true, so the condition comes down to the present test of any.

Run the S3 example through the new code. DeletePlainRows throws, completes answers false, and RemoveGridRows() takes the two gathered rows out of the grid. EventFlag() is TRUE again, the failure is reported, the table is marked modified, and the grid is redrawn. RecalibratedTable is emitted as well, because the set of standards has changed. If GetSampleIdNames runs out of memory instead, nothing has gone, so the user gets the report, the event flag is restored, and the function ends there.

One difference is visible to callers: ClearAllData no longer lets CTableError or std::bad_alloc out. It returns void, so a caller cannot tell a partial clearing from a complete one by the call itself. That fits the framework's convention that the operation which catches a table error also reports it. A new return value would change a member other code calls, so I leave the signature alone.

Tests should pin down the failing paths first: an error after some standards are gone, one before any is gone, and one after the rows are cleared. Each should check the event flag, the grid rows against the columns, the single report, and whether the history line appears. A successful clearing with and without a kept blank should still give its present history line and one RecalibratedTable. DeleteTblRows should be checked for an unchanged answer both with and without repeats. How a test can best provoke the error inside a deletion still has to be checked.

@@ -1,4 +1,5 @@
-// Deleting one standard for the host and clearing the table's rows.
+// Deleting one standard for the host and clearing the table's rows. A deletion or a clearing that
+// stops half-way is reported, and the rows of the standards already gone leave the grid.
 #include "Spectro/PhotometricsComponents/PhotoTbl/ColumnTypes.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/PhotoTblStrings.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/TblGrid.h"
@@ -20,7 +21,35 @@
 
 namespace {
 
-// The history action of clearing every row.
+// Runs a step of a table operation; false when a table error or a memory failure ended it.
+template <class Step> bool completes(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CTableError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// Runs the step that deletes the samples; false when it stopped half-way. What left the columns
+// leaves the grid too, in either case.
+template <class Step> bool deleteWithGridRows(CStandardRowDeletion& deletion, Step step)
+{
+    const bool done = completes(step);
+    deletion.RemoveGridRows();
+    return done;
+}
+
+// Rows have gone: the table is modified and its pages hear of it.
+void settleAfterDeletion(CStandardGridCtrl& table)
+{
+    table.tableModified();
+    table.Presentation().NotifyPagesChanged();
+    // The complete rows are counted again: the entry row shrinks with the rows gone.
+    table.EntryRows().UpdateEntryState(TRUE);
+}
 
 } // namespace
 
@@ -69,37 +98,27 @@
     QStringList ids;
     m_table.Grid()->GetRowSampleIds(listed, ids);
     CStandardRowDeletion deletion(m_table, undo);
-    bool failed = false;
-    try {
+    bool done = false;
+    completes([&] {
         CStandardGridCtrl::ChangeLock lock(m_table);
-        try {
+        done = deleteWithGridRows(deletion, [&] {
             if (m_table.RepetitionCount() > 1)
                 deletion.DeleteRowsWithRepeats(ids);
             else
                 deletion.DeletePlainRows(ids);
-        } catch (const CTableError&) {
-            failed = true;
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        // What left the columns leaves the grid too, also when the deletion stopped half-way.
-        deletion.RemoveGridRows();
-    } catch (const CTableError&) {
-        failed = true;
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
+        });
+    });
+    const bool failed = !done;
     if (failed)
         ReportTableFailure(QStringLiteral("Table: DeleteTblRows()."));
     if (failed && !deletion.AnyGone())
         return FALSE;
-    m_table.tableModified();
-    m_table.Presentation().NotifyPagesChanged();
-    // The complete rows are counted again: the entry row shrinks with the rows gone.
-    m_table.EntryRows().UpdateEntryState(TRUE);
+    settleAfterDeletion(m_table);
     return failed ? FALSE : TRUE;
 }
 
+// A failure is reported here and does not reach the caller. When it stops the deletion half-way,
+// the standards not yet deleted stay, and the history does not call the rows cleared.
 void CStandardGridAutomation::ClearAllData(BOOL keepBlank)
 {
     if (!m_table.sampleIdColumn() || !m_table.Grid())
@@ -108,7 +127,10 @@
     const BOOL events = m_table.EventFlag();
     m_table.SetEventFlag(FALSE);
     bool any = false;
-    {
+    // Every row that was to go has gone.
+    bool rowsCleared = false;
+    CStandardRowDeletion deletion(m_table, FALSE);
+    const bool finished = completes([&] {
         CStandardGridCtrl::ChangeLock lock(m_table);
         QStringList names;
         m_table.Model().GetSampleIdNames(names);
@@ -125,9 +147,10 @@
                 continue;
             gone.append(id);
         }
-        CStandardRowDeletion deletion(m_table, FALSE);
-        deletion.DeletePlainRows(gone, true);
-        deletion.RemoveGridRows();
+        rowsCleared = deleteWithGridRows(deletion, [&] { deletion.DeletePlainRows(gone, true); });
+        // With standards still there the table is not reset.
+        if (!rowsCleared)
+            return;
         if (m_table.RepetitionCount() > 1)
             for (const auto& column : m_table.Columns())
                 if (auto* w = dynamic_cast<CWavelengthColNode*>(column.get()))
@@ -143,9 +166,15 @@
                 m_table.Blanks().BlankManager().ExcludeBlank(kept, TRUE);
         }
         m_table.Grid()->SetCurrentCell(1, 1);
+    });
+    m_table.SetEventFlag(events);
+    if (!finished || !rowsCleared) {
+        ReportTableFailure(QStringLiteral("StdCtl:ClearAllData()."));
+        if (!rowsCleared && !deletion.AnyGone())
+            return;
+        settleAfterDeletion(m_table);
     }
-    m_table.SetEventFlag(events);
-    if (any)
+    if (any && rowsCleared)
         m_table.History().Send(historyClearedAll, QString(), tableString(IDS_ROW_DATA));
     m_table.Grid()->Redraw();
     emit m_table.RecalibratedTable();
